The long transaction test WorkSetIsCheckedOutAndInWithItsEvents covers check-out, a refused second check-out, saving, an entity made during the edit, check-in, abort and a wrong block in one sequence on one drawing. A failed ASSERT_EQ hides the rules after it, and each rule is judged on the state that earlier steps left. I want each of these rules to have its own test starting from a fresh drawing, with no present check lost. Adding an entity twice should be checked on the work set itself, not only through a later count.

WorkSetIsCheckedOutAndInWithItsEvents is one test body that walks through seven rules. It checks two circles out, tries a second check-out, saves and reloads the drawing, adds a new circle to the work set, checks in, checks out again to abort, and finally names paper space as the wrong block. All of this shares one transId, one list and one errors mapping, so the rules are tied together by local variables as well as by the state of the drawing.

The first cost is what a failure tells. The ASSERT_EQ on writeDwgBytes sits in the middle of the sequence. If saving breaks, the test stops there, and nothing is learned about addToWorkSet, checkIn, abortLongTransaction or the refusal of paper space. The test name also does not say which of these rules failed.

The second cost is that the later checks rest on the earlier steps. The check-in expects beginCheckIn(3) because a third circle joined further up, and entityCount() is expected to be 4 for the same reason. The abort runs on a drawing that has already been through a complete check-out and check-in. A reader has to replay the whole body to see why a number is right.

I therefore divide the body at the points where its comments already change subject. The results are separate TEST_F cases for the check-out with its fading, the refused second check-out, the saved drawing, the entity made during the edit, the check-in, the abort and the wrong block. The fixture gives each case a new document and three new circles, so none of them needs what another one did.

An alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label a failure, but an ASSERT_EQ would still end everything after it, and the dependence on earlier state would remain. Turning each ASSERT_EQ into EXPECT_EQ is worse, because the code would then go on with a null transId or an unopened trans pointer.

Most of the new cases start with the same check-out, so it moves into the fixture as checkOutFirstTwo. It builds the list with the leading null id, m_circles[0] and m_circles[1], and it checks out into model space. It returns the Acad::ErrorStatus and asserts nothing itself, since a fatal assertion in a helper leaves only the helper and not the test that called it. The caller can then write ASSERT_EQ where it needs the transaction and EXPECT_EQ where a refusal is the point. A small checkIn helper does the same for checking in with the objects kept.

The null id at the front of the list stays in that helper. The first case keeps the check that three list entries give beginCheckOut(2);endCheckOut(2);, and the other cases that use the helper run on the same kind of list as before. The wrong-block case needs a different target block, so it builds its own list and calls the manager directly.

Once the cases are separate, some of them naturally finish while their transaction is still running, for example the check-out case and the saved drawing case. Today both tests end their transactions before TearDown. I do not want to rely on how the document manager closes a drawing in the middle of a transaction, so TearDown asks currentLongTransactionFor(m_doc) and aborts what it finds. It does this after removeReactor, so that m_events takes no part in the cleaning up.

The rule about adding a member twice deserves a direct check. At present the second addToWorkSet(made) is only checked for eOk, and the statement that it changes nothing rests on the count in beginCheckIn(3) later on. A count cannot show which entities are in the set or in what order. The new case compares the walked set with m_circles[0], m_circles[1] and made, in that order, while trans is still open. The work set keeps the order of joining, so this is the expected sequence.

That comparison needs a walk over the work set, and the file already has two of them: count in TransactionEvents and the order lambda in the second test. Both call newWorkSetIterator, loop and delete the iterator by hand. A third copy would be poor, so one function, workSetOf, returns the ids in walking order. count becomes the length of its result, and order returns the result itself. The iterator sits in a std::unique_ptr, which frees it however the walk ends. This needs the memory header, and I include vector as well, since the saved bytes are held in a std::vector.

Two inputs show the effect on the numbers. With the present body, the check-in sees two circles plus the made one, so the log is beginCheckIn(3);endCheckIn; and entityCount() is 4. The case for the made entity keeps exactly these two expectations. The check-in case has only the two checked-out circles, so its log is beginCheckIn(2);endCheckIn; and entityCount() is 3, the circles of the set-up.

The other example is a work set to which made is added twice. Under the present lines a faulty set of m_circles[0], made, made would still report 3 and pass, although m_circles[1] had been lost. Under the new lines the comparison with the three expected ids fails at once, inside the case that is named for the joining entity.

Some checks gain a little from standing alone. After the refused second check-out, the first transaction must still be the current one and faded() must still be "--F". After the abort and after the wrong-block refusal, no transaction may be current, and the refusal must leave faded() at "---". In the reloaded drawing, looking up the handle of m_circles[0] must succeed. Without that control, the expected failure for the transaction's handle would also be met by a look-up that finds nothing at all.

Starting a new transaction after a check-in is today covered only because the abort part follows the check-in part. Separating them would lose that silently, so the check-in case ends with another check-out and expects it to become the current transaction. I do not assert the event log of a refused call or the value left in the second id, because nothing in the present checks settles either. The second test keeps its steps and expectations, and only the way it reads the order changes.

@@ -1,5 +1,7 @@
 // Long transactions: check-out of a work set, the faded rest, check-in.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EdFixture.h"
 #include "db/AcDbCircle.h"
@@ -9,6 +11,16 @@
 #include "ed/LongTransactions.h"
 
 namespace {
+
+// The ids of the work set in the order in which it is walked. The iterator belongs to the caller,
+// so a unique_ptr holds it here and frees it however the walk ends.
+AcDbObjectIdArray workSetOf(const AcDbLongTransaction& trans) {
+    const std::unique_ptr<AcDbLongTransWorkSetIterator> it(trans.newWorkSetIterator());
+    AcDbObjectIdArray ids;
+    for (; !it->done(); it->step())
+        ids.append(it->objectId());
+    return ids;
+}
 
 // Logs each event with the number of entities it can see at that moment. At the start of a
 // check-out that is the length of the list of originals, later the size of the work set; the end
@@ -30,13 +42,7 @@
 
 private:
     static int count(const AcDbLongTransaction& t) {
-        // The iterator belongs to the caller, who deletes it after the walk.
-        AcDbLongTransWorkSetIterator* it = t.newWorkSetIterator();
-        int n = 0;
-        for (; !it->done(); it->step())
-            ++n;
-        delete it;
-        return n;
+        return workSetOf(t).length();
     }
 };
 
@@ -52,8 +58,27 @@
                 ed::appendEntity(new AcDbCircle(AcGePoint3d(i * 10, 0, 0), AcGeVector3d::kZAxis, 1)));
     }
     void TearDown() override {
-        acapLongTransactionManager->removeReactor(&m_events);
+        AcApLongTransactionManager* manager = acapLongTransactionManager;
+        manager->removeReactor(&m_events);
+        // A test may end while its transaction runs. It is aborted here, so that the drawing is
+        // closed without one.
+        const AcDbObjectId running = manager->currentLongTransactionFor(m_doc);
+        if (!running.isNull()) {
+            EXPECT_EQ(manager->abortLongTransaction(running), Acad::eOk);
+        }
         EdTest::TearDown();
+    }
+    // Checks the first two circles out into model space, where they lie, so that the third is the
+    // faded rest. The list starts with a null id, as the group display may pass it.
+    Acad::ErrorStatus checkOutFirstTwo(AcDbObjectId& transId) {
+        AcDbObjectIdArray list{AcDbObjectId(), m_circles[0], m_circles[1]};
+        AcDbIdMapping errors;
+        return acapLongTransactionManager->checkOut(transId, list, db()->modelSpaceId(), errors);
+    }
+    // Checks the transaction in and keeps its objects.
+    Acad::ErrorStatus checkIn(AcDbObjectId transId) {
+        AcDbIdMapping errors;
+        return acapLongTransactionManager->checkIn(transId, errors, true);
     }
     // Gives one letter for each circle of the set-up in index order, so "--F" means that only the
     // third is faded. Entities made later in a test do not appear here and are asked about one by
@@ -68,24 +93,32 @@
     AcDbObjectIdArray m_circles;
 };
 
-TEST_F(EdLongTransactions, WorkSetIsCheckedOutAndInWithItsEvents) {
-    AcApLongTransactionManager* manager = acapLongTransactionManager;
-    EXPECT_TRUE(manager->currentLongTransactionFor(m_doc).isNull());
-    EXPECT_EQ(faded(), "---");
-
-    // The list may start with a null id, as the group display passes it.
-    AcDbObjectIdArray list{AcDbObjectId(), m_circles[0], m_circles[1]};
-    AcDbObjectId transId;
-    AcDbIdMapping errors;
-    ASSERT_EQ(manager->checkOut(transId, list, db()->modelSpaceId(), errors), Acad::eOk);
+TEST_F(EdLongTransactions, CheckOutFadesTheRestAndReportsItsEvents) {
+    AcApLongTransactionManager* manager = acapLongTransactionManager;
+    EXPECT_TRUE(manager->currentLongTransactionFor(m_doc).isNull());
+    EXPECT_EQ(faded(), "---");
+
+    AcDbObjectId transId;
+    ASSERT_EQ(checkOutFirstTwo(transId), Acad::eOk);
     // The null id is not counted: the list has three entries, but both events report 2.
     EXPECT_EQ(m_events.log, L"beginCheckOut(2);endCheckOut(2);");
     EXPECT_EQ(manager->currentLongTransactionFor(m_doc), transId);
     EXPECT_EQ(faded(), "--F");
+}
+
+TEST_F(EdLongTransactions, SecondCheckOutIsRefusedWhileOneIsOpen) {
+    AcDbObjectId transId;
+    ASSERT_EQ(checkOutFirstTwo(transId), Acad::eOk);
+    // Even the same list is refused, and the first transaction goes on as before.
     AcDbObjectId second;
-    // While the first transaction is open, a further check-out is refused, even for the same list.
-    EXPECT_EQ(manager->checkOut(second, list, db()->modelSpaceId(), errors), Acad::eNotAllowed);
-    // A drawing saved meanwhile does not keep the transaction.
+    EXPECT_EQ(checkOutFirstTwo(second), Acad::eNotAllowed);
+    EXPECT_EQ(acapLongTransactionManager->currentLongTransactionFor(m_doc), transId);
+    EXPECT_EQ(faded(), "--F");
+}
+
+TEST_F(EdLongTransactions, SavedDrawingDoesNotKeepTheTransaction) {
+    AcDbObjectId transId;
+    ASSERT_EQ(checkOutFirstTwo(transId), Acad::eOk);
     std::vector<unsigned char> bytes;
     ASSERT_EQ(cvdb::writeDwgBytes(db(), bytes), Acad::eOk);
     AcDbDatabase saved(false, true);
@@ -94,8 +127,13 @@
     // Object ids hold within one database only, so the reloaded drawing is searched by the
     // transaction's handle.
     EXPECT_NE(saved.getAcDbObjectId(kept, false, transId.handle()), Acad::eOk);
-
-    // An entity made during the edit joins the work set.
+    // A circle is found by its handle, so the search itself works in the reloaded drawing.
+    EXPECT_EQ(saved.getAcDbObjectId(kept, false, m_circles[0].handle()), Acad::eOk);
+}
+
+TEST_F(EdLongTransactions, EntityMadeDuringTheEditJoinsTheWorkSet) {
+    AcDbObjectId transId;
+    ASSERT_EQ(checkOutFirstTwo(transId), Acad::eOk);
     const AcDbObjectId made = ed::appendEntity(new AcDbCircle(AcGePoint3d(0, 9, 0), AcGeVector3d::kZAxis, 1));
     // Being made during the edit is not enough: the new circle shows faded until addToWorkSet
     // takes it in.
@@ -106,6 +144,7 @@
     // Adding a member again succeeds and changes nothing. The check-in below counts 3, the two
     // circles checked out and this one.
     EXPECT_EQ(trans->addToWorkSet(made), Acad::eOk);
+    EXPECT_EQ(workSetOf(*trans), (AcDbObjectIdArray{m_circles[0], m_circles[1], made}));
     EXPECT_EQ(trans->destinationBlock(), db()->modelSpaceId());
     // The transaction is open for write here, so it is closed before the manager has to work on it
     // in checkIn.
@@ -114,24 +153,50 @@
 
     // Drops the check-out events, so the next comparison sees the check-in alone.
     m_events.log.clear();
-    ASSERT_EQ(manager->checkIn(transId, errors, true), Acad::eOk);
+    ASSERT_EQ(checkIn(transId), Acad::eOk);
     EXPECT_EQ(m_events.log, L"beginCheckIn(3);endCheckIn;");
+    EXPECT_EQ(entityCount(), 4) << "the entity made during the edit stays as well";
+}
+
+TEST_F(EdLongTransactions, CheckInEndsTheTransaction) {
+    AcApLongTransactionManager* manager = acapLongTransactionManager;
+    AcDbObjectId transId;
+    ASSERT_EQ(checkOutFirstTwo(transId), Acad::eOk);
+    m_events.log.clear();
+    ASSERT_EQ(checkIn(transId), Acad::eOk);
+    EXPECT_EQ(m_events.log, L"beginCheckIn(2);endCheckIn;");
     EXPECT_TRUE(manager->currentLongTransactionFor(m_doc).isNull());
     EXPECT_TRUE(transId.isErased());
     EXPECT_EQ(faded(), "---");
-    EXPECT_EQ(entityCount(), 4) << "the checked-in entities stay";
+    EXPECT_EQ(entityCount(), 3) << "the checked-in entities stay";
     // The check-in has erased the transaction object, so its id is no longer accepted.
-    EXPECT_EQ(manager->checkIn(transId, errors, true), Acad::eInvalidInput);
-
-    // Aborting ends a transaction as well; entities of another block are refused.
-    ASSERT_EQ(manager->checkOut(transId, list, db()->modelSpaceId(), errors), Acad::eOk);
+    EXPECT_EQ(checkIn(transId), Acad::eInvalidInput);
+    // The document is free again for the next check-out.
+    AcDbObjectId next;
+    ASSERT_EQ(checkOutFirstTwo(next), Acad::eOk);
+    EXPECT_EQ(manager->currentLongTransactionFor(m_doc), next);
+}
+
+TEST_F(EdLongTransactions, AbortEndsTheTransaction) {
+    AcApLongTransactionManager* manager = acapLongTransactionManager;
+    AcDbObjectId transId;
+    ASSERT_EQ(checkOutFirstTwo(transId), Acad::eOk);
     m_events.log.clear();
     ASSERT_EQ(manager->abortLongTransaction(transId), Acad::eOk);
     EXPECT_EQ(m_events.log, L"abort;");
     EXPECT_EQ(faded(), "---");
+    EXPECT_TRUE(manager->currentLongTransactionFor(m_doc).isNull());
+}
+
+TEST_F(EdLongTransactions, CheckOutRefusesEntitiesOfAnotherBlock) {
+    AcApLongTransactionManager* manager = acapLongTransactionManager;
+    AcDbObjectIdArray list{AcDbObjectId(), m_circles[0], m_circles[1]};
+    AcDbObjectId transId;
+    AcDbIdMapping errors;
     // The circles lie in model space, so naming paper space as their block makes the owner wrong.
     // The refused call leaves no transaction open.
     EXPECT_EQ(manager->checkOut(transId, list, db()->paperSpaceId(), errors), Acad::eInvalidOwnerObject);
+    EXPECT_EQ(faded(), "---");
     EXPECT_TRUE(manager->currentLongTransactionFor(m_doc).isNull());
 }
 
@@ -147,14 +212,7 @@
     ASSERT_EQ(acdbOpenObject(trans, transId, AcDb::kForWrite), Acad::eOk);
     // Walks the work set anew on each call, so it shows the state after the latest change. It uses
     // trans and therefore works only while that object is open.
-    const auto order = [&] {
-        AcDbObjectIdArray ids;
-        AcDbLongTransWorkSetIterator* it = trans->newWorkSetIterator();
-        for (; !it->done(); it->step())
-            ids.append(it->objectId());
-        delete it;
-        return ids;
-    };
+    const auto order = [&] { return workSetOf(*trans); };
     EXPECT_EQ(order(), (AcDbObjectIdArray{m_circles[2], m_circles[0], m_circles[1]}));
     EXPECT_EQ(trans->removeFromWorkSet(m_circles[0]), Acad::eOk);
     EXPECT_EQ(trans->removeFromWorkSet(m_circles[0]), Acad::eKeyNotFound);
